Blocking waits on a stream rely on an eventfd and on poll() succeeding, and neither failure is handled properly. If the eventfd cannot be created, for example because the process is out of descriptors, close() from another thread may never end an unlimited wait. If poll() runs out of memory, a wait for readiness claims that the descriptor is ready, and a pause ends early. A signal also restarts a pause at its full length. Waits should still notice close() promptly and keep to their time limit in these cases. Normal behaviour should stay as it is.

The FdStream constructor stores whatever eventfd() returns in wake_, including -1. Nothing reports that failure, and poll() hides it as well, because it skips a pollfd entry whose descriptor is negative. The waits therefore keep working as far as data is concerned, but the entry that close() is meant to trigger is dead.

The worst case is waitFor with kNoLimit. There pollMillis gives -1, so poll() blocks until the stream's own descriptor has something to report. With wake_ at -1, a close() from another thread sets the flag, but nothing wakes the poll to look at it. A TCP connection probably escapes this, since its close shuts the connection down at once, but a silent serial port has no such help and the waiter can hang for good.

The constructor has no way to return a Status, and throwing would go against a code base that passes errors as values. Refusing to open the stream would need a change in every place that builds one, and it would turn a degraded wake-up into a total failure. I prefer to keep the stream usable: without an eventfd, each poll is limited to 50 ms, and the closed flag is tested between polls. For an unlimited wait the poll timeout goes from -1 to 50, so close() is noticed within roughly that time. With 30 ms left the timeout stays 30, because the smaller value wins. With a valid wake_ the timeout is exactly what pollMillis gives today, so the normal path gains no extra wake-ups.

The second gap is the failed poll in waitFor. Every error except EINTR becomes Wait::Ready, on the grounds that the following read or write reports the failure. That is reasonable for a fault in the descriptor, but ENOMEM concerns the poll() call itself. The descriptor is non-blocking, so a read after a false Ready most likely finds no data, and the caller is left with a misleading answer or a busy loop. I want ENOMEM to be retried after a short sleep, within the same deadline, and other errors to keep returning Ready.

That retry must not outlive the wait. If poll() keeps failing with ENOMEM and left is already zero or negative, waitFor returns Wait::Timeout instead of going round again. A caller would notice one difference here: a zero-length wait that hits ENOMEM now gives Timeout where it gives Ready today. EINTR still goes straight back to the top of the loop, as it does now.

pause has two faults of its own. Its loop passes the full d to poll() again after each EINTR, so a 500 ms pause interrupted after 400 ms lasts about 900 ms, and regular signals can stretch it further. Any other poll failure ends the loop at once, and the result is Timeout although no time has passed. Fixing the end point with deadlineAfter and recomputing leftUntil in each round cures the first fault: the interrupted pause has 100 ms left and ends after about 500 ms. For the second, a failed poll is replaced by a sleep of at most 50 ms. No read follows a pause, so there is no reason to distinguish between error codes there.

The order of the tests in pause matters. The closed flag comes before the time left, so a stream closed just as the pause runs out still reports Closed, as it does today. A pause of zero or less returns Timeout without polling, unless the stream is closed. For kNoLimit, leftUntil gives kNoLimit back, so the pause ends only through close().

A test can lower the descriptor limit while the stream is constructed, so that eventfd() fails, and then restore it, because poll() itself may reject its arguments under a very low limit. An unlimited wait on a silent descriptor should then return Closed soon after close() from another thread. A second test can send signals without SA_RESTART during a pause and check that its total length stays near the requested one. ENOMEM is hard to provoke without replacing poll(), so that branch probably depends on review.

@@ -1,7 +1,8 @@
 /*
  * Builds network error texts and provides interruptible waiting for descriptor streams. Waits poll
  * the stream's descriptor beside an eventfd that close() writes to, so another thread can end
- * them. close() only marks and wakes; the destructor releases both descriptors.
+ * them. Without an eventfd they poll in short slices and test the closed flag in between.
+ * close() only marks and wakes; the destructor releases both descriptors.
  */
 #include "fd_stream.h"
 
@@ -9,8 +10,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 
 namespace morvane::device {
 
@@ -57,6 +60,21 @@
     return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
 
+namespace {
+
+// The longest a wait goes without testing the closed flag when no eventfd can end it, and the
+// longest sleep after a failed poll.
+constexpr Duration kCheckEvery = std::chrono::milliseconds(50);
+
+// The poll timeout for one round of a wait: all of `left`, or a slice of it when `wake` is invalid.
+int roundMillis(Duration left, int wake) {
+    return pollMillis(wake >= 0 ? left : std::min(left, kCheckEvery));
+}
+
+} // namespace
+
+// eventfd() may fail, e.g. when the process is out of descriptors. The stream still works then:
+// poll skips the negative descriptor and roundMillis keeps each poll short.
 FdStream::FdStream(int fd) : fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 FdStream::~FdStream() {
@@ -86,11 +104,18 @@
         // too.
         pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
         Duration left = leftUntil(until);
-        int rc = ::poll(fds, 2, pollMillis(left));
+        int rc = ::poll(fds, 2, roundMillis(left, wake_));
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
-            return Wait::Ready; // the read or write reports the failure
+            if (errno != ENOMEM)
+                return Wait::Ready; // the read or write reports the failure
+            // Lack of memory is poll's own failure and says nothing about the descriptor, so try
+            // again while time is left.
+            if (left <= Duration::zero())
+                return Wait::Timeout;
+            std::this_thread::sleep_for(std::min(left, kCheckEvery));
+            continue;
         }
         if (closed() || (fds[1].revents & POLLIN))
             return Wait::Closed;
@@ -104,10 +129,17 @@
 }
 
 Wait FdStream::pause(Duration d) const {
-    pollfd fd{wake_, POLLIN, 0};
-    while (::poll(&fd, 1, pollMillis(d)) < 0 && errno == EINTR) {
+    auto until = deadlineAfter(d);
+    while (!closed()) {
+        Duration left = leftUntil(until);
+        if (left <= Duration::zero())
+            return Wait::Timeout;
+        pollfd fd{wake_, POLLIN, 0};
+        // No read follows that could report a failed poll, so sleep instead of ending early.
+        if (::poll(&fd, 1, roundMillis(left, wake_)) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::min(left, kCheckEvery));
     }
-    return closed() ? Wait::Closed : Wait::Timeout;
+    return Wait::Closed;
 }
 
 } // namespace detail
